In CMqttLink, the rules by which lockstep nodes keep step are written out twice. Waiting for the other nodes to reach a tick count is spelled out both before a tick and at the end of a run. Telling the others how far this node has run is spelled out at the start and after each tick. The advice about leftovers from another run exists in two copies. A correction to one copy can miss the other. Each rule should be stated once, with messages, order and results exactly as they are today.

The lockstep code rests on a few small rules between nodes, and three of them are written out in two places each. The first is that this node waits until each peer has told a certain tick count. The second is that it raises its own count and then publishes it. The third is the explanation given when the broker holds something from another run with the same run name. None of the copies disagree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

The wait is the clearest case. `beforeTick()` loops over `peers`, calls `wait()` with a lambda that checks `peerTicks.value(peer, -1) >= tick`, and describes the wait as "node %1 to run %2 ticks". `finish()` contains the same loop, the same lambda with `ticks` in place of `tick`, and the same description. They differ only in how they leave the loop: `beforeTick()` returns false when a wait gives up, while `finish()` breaks and goes on to clean up.

That difference belongs to the callers, not to the wait. If one function returns whether all peers got there, `beforeTick()` can return that result directly and `finish()` can ignore it. So I introduce `waitForPeers(qint64 ticks)`, which returns false at the first wait that gives up and true once the loop is through. Stopping at the first failure matters, because both present loops do so: neither asks about the next peer after one wait has failed.

Take a node with one peer, b, and let `tickCount()` be 7 while b has told 6. At present, `beforeTick()` evaluates 6 >= 7, which is false, so the wait goes on, described as "node b to run 7 ticks". When b tells 7, the lambda gives true, the loop ends and `beforeTick()` returns true. With `waitForPeers(7)` the comparison, the description and the returned value are the same.

Now take `finish(true)` after 10 ticks with two peers, b and c, where the wait for b gives up. At present the `break` leaves the loop without asking about c, and the code goes on to the published ports. With the shared function, `waitForPeers(10)` returns false at b, again without asking about c, and `finish()` carries on to the same loop over `carried`. I put a comment there saying that the ignored result is deliberate, since a dropped bool otherwise looks like an oversight.

The default of -1 deserves care. A peer that has told nothing is absent from `peerTicks`, and -1 is less than 0, so even a wait for 0 ticks holds until the first state of that peer is there. A default of 0 would let the first tick start before the others exist. Today only `beforeTick()` explains this, although `finish()` depends on the same default. The explanation moves to the shared function, and `beforeTick()` keeps the part about its own argument: before tick 7, each peer must have said 7.

Locking does not change. The lambda reads `peerTicks`, which the client's thread writes, so it has to run with the mutex held, and `wait()` takes care of that for the present lambdas. `waitForPeers()` passes its lambda to the same `wait()` and takes no lock of its own. The lambda captures by reference, but it is used only during the call, while both `peer` and `ticks` are alive. I note the locking beside the lambda, because it is the one thing a later reader could easily get wrong.

The second rule is about order. `afterTick()` assigns `reference` and only then publishes the "running" state, and its comment gives the reason: a peer may answer at once with a value of the next tick, which `takeValue()` would otherwise take for another run's. `start()` does the same two steps, but its comment speaks only of the state being kept until there is a connection. Someone reordering the lines in `start()` would find no warning there. `announceTicks()` does both steps in the required order and carries the reason with it.

In `start()`, `tickCount()` is now read once instead of twice for these two steps. Nothing runs between the two reads, so the value is the same. With a count of 4, both the present lines and `announceTicks(4)` set `reference` to 4 and publish a "running" state with 4 ticks. The remark about the state being kept rather than sent stays in `start()`, because it is true only there. In `afterTick()` the local `ticks` remains, since the journal line before it uses `ticks - 1`.

The third rule is the advice text. `takeValue()` appends ": another run of this diagram under the same run name left it on the broker; start every node with a new --run" to what it found, and `takeState()` has the same words inside its own format string. The literals are even broken across lines differently, so a search for a phrase from one may miss the other. `failOtherRun()` takes what was found, appends the advice and calls `fail()`.

One detail changes inside `takeState()`: the three arguments are now filled in before the advice is appended, not after. The advice holds no place marker, so the text comes out the same. For node b telling 12 ticks while this node has run 3, both ways give "node b says it has run 12 ticks while this node has run 3", followed by the colon and the advice. `fail()` locks the mutex itself, as the comment in `takeValue()` says, and both callers still reach it without holding the lock.

I considered letting `beforeTick()` and `finish()` share more, for example by moving the lockstep check into `waitForPeers()` as well. That would be wrong for `beforeTick()`, which must return whether there is no failure when the run is not in lockstep, and `finish()` also has its `completed` condition. The two conditions really differ, so they stay with their callers. I also leave the "stopped" state in `finish()` alone: it goes straight to the client, whereas `announceTicks()` goes through `publish()`, which probably also keeps the payload for sending again.

Nothing changes for callers. The host and the benchmark call `beforeTick()`, `afterTick()` and `finish()` around their ticks, and the signatures and meanings of those functions stay as they are. The additions all live in `Private`, so the public header is untouched. They are short enough to be defined inside the struct, as `state()` already is. What goes out on the broker and what is written to the journal are the same too.

A test of this should pin down behaviour, not the new functions. With two lockstep nodes, one should hold in `beforeTick()` until the other has told the same count, and a stop request during that wait should make it return false. `finish(true)` with an absent peer and a stop request should still remove the node's values and say that it stopped. A state too far ahead should leave the complete text in `failure()`, advice included. Some of this is probably covered already by the existing link tests, which still has to be checked.

@@ -155,6 +155,35 @@
     void publishAll();
     void publish(const QString &topic, const QByteArray &payload);
     bool wait(const std::function<bool()> &ready, const QString &what);
+    // Returns true once every other node has told that it ran as many ticks, false as soon as the
+    // wait for one of them gives up; those after it are then not waited for. A peer not heard from
+    // counts as -1, so even a wait for 0 ticks needs its first state.
+    bool waitForPeers(qint64 ticks)
+    {
+        for (const QString &peer : std::as_const(peers)) {
+            // Runs under wait()'s lock, which peerTicks needs.
+            const auto caughtUp = [&] { return peerTicks.value(peer, -1) >= ticks; };
+            if (!wait(caughtUp, QStringLiteral("node %1 to run %2 ticks").arg(peer).arg(ticks)))
+                return false;
+        }
+        return true;
+    }
+    // Tells the other nodes how many ticks this one has run. The reference is raised before
+    // publishing, since a peer may answer at once with a value of the next tick, which takeValue()
+    // would otherwise take for another run's.
+    void announceTicks(qint64 ticks)
+    {
+        reference = ticks;
+        publish(nodeTopic, state(QStringLiteral("running"), ticks));
+    }
+    // Ends the run because the broker holds what cannot be of this run; found says what that is.
+    // To be called without the mutex, as fail() locks it.
+    void failOtherRun(const QString &found)
+    {
+        fail(found
+            + QLatin1String(": another run of this diagram under the same run name left "
+                            "it on the broker; start every node with a new --run"));
+    }
     void standIn(CBlock *block);
     void publishOutputs(CBlock *block);
     bool takeUpJournal(QString *error);
@@ -269,12 +298,8 @@
     }
     // fail() and warnOnce() lock the mutex themselves, so the texts are made under the lock and
     // used after it.
-    if (!ahead.isEmpty()) {
-        fail(ahead
-            + QLatin1String(": another run of this diagram under the same run name left "
-                            "it on the broker; start every node with a new --run"));
-        return;
-    }
+    if (!ahead.isEmpty())
+        return failOtherRun(ahead);
     // The key leaves out the tick numbers, so just the first gap of a topic is told.
     if (!gap.isEmpty())
         warnOnce(topic + QLatin1String("\ngap"), gap);
@@ -303,13 +328,11 @@
         // A run that ended left its last word; one that did not is another run's.
         if (state.state == QLatin1String("stopped"))
             return;
-        fail(QStringLiteral("node %1 says it has run %2 ticks while this node has run %3: another "
-                            "run of this diagram under the same run name left it on the broker; "
-                            "start every node with a new --run")
-                 .arg(node)
-                 .arg(state.ticks)
-                 .arg(ours));
-        return;
+        return failOtherRun(
+            QStringLiteral("node %1 says it has run %2 ticks while this node has run %3")
+                .arg(node)
+                .arg(state.ticks)
+                .arg(ours));
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -680,9 +703,8 @@
         *error = QStringLiteral("--resume takes up the journal in --state DIR, and none is given");
         return false;
     }
-    d->reference = d->diagram.tickCount();
     // Kept rather than sent, as there is no connection yet; publishAll() sends it.
-    d->publish(d->nodeTopic, d->state(QStringLiteral("running"), d->diagram.tickCount()));
+    d->announceTicks(d->diagram.tickCount());
 
     d->client.setSubscriptions({ d->prefix + QLatin1String("/#") });
     d->client.setWill(d->nodeTopic, d->state(QStringLiteral("offline"), -1));
@@ -712,18 +734,10 @@
 bool CMqttLink::beforeTick()
 {
     d->tickInputs = QJsonObject();
-    const qint64 tick = d->diagram.tickCount();
     if (!d->lockstep)
         return d->failure.isEmpty();
-    for (const QString &peer : std::as_const(d->peers)) {
-        // Before tick 7 each peer must have said 7. A peer not heard from counts as -1, so even
-        // tick 0 waits for its first state.
-        const bool ok = d->wait([&] { return d->peerTicks.value(peer, -1) >= tick; },
-            QStringLiteral("node %1 to run %2 ticks").arg(peer).arg(tick));
-        if (!ok)
-            return false;
-    }
-    return true;
+    // Before tick 7 each peer must have said 7.
+    return d->waitForPeers(d->diagram.tickCount());
 }
 
 bool CMqttLink::afterTick()
@@ -742,10 +756,7 @@
             return false;
         }
     }
-    // Raised before publishing, since a peer may answer at once with a value of the next tick,
-    // which takeValue() would otherwise take for another run's.
-    d->reference = ticks;
-    d->publish(d->nodeTopic, d->state(QStringLiteral("running"), ticks));
+    d->announceTicks(ticks);
     return true;
 }
 
@@ -754,13 +765,9 @@
     const qint64 ticks = d->diagram.tickCount();
     // The values are removed below, so the others must first have run the last tick, which may
     // still need them.
-    if (completed && d->lockstep) {
-        for (const QString &peer : std::as_const(d->peers)) {
-            if (!d->wait([&] { return d->peerTicks.value(peer, -1) >= ticks; },
-                    QStringLiteral("node %1 to run %2 ticks").arg(peer).arg(ticks)))
-                break;
-        }
-    }
+    // The result is left aside on purpose: when the wait gives up, the run is ended all the same.
+    if (completed && d->lockstep)
+        d->waitForPeers(ticks);
     for (const Carried &port : d->carried) {
         // An empty retained message makes the broker forget the value. It goes straight to the
         // client, so that it is not stored for sending again.
